Read the pictures folder setting in user-dirs.dirs by the shell's quoting rules. Today one outer pair of double quotes is removed and the rest is taken literally. Escaped characters therefore keep their backslashes, while `${HOME}`, single quotes, `"$HOME"/Pics` and a comment after a quoted value make the setting unusable. Users with such a line get their pictures in the wrong folder. Please honour these forms, including backslashes and comments in unquoted values, and treat a value with an unclosed quote as unusable. Unquoted blanks inside a path should stay, and `$HOME` should remain the sole variable expanded, at the start only.

The value of `XDG_PICTURES_DIR` passes through two steps at present. `PicturesFolderFrom` takes everything after the key and erases trailing blanks, and `ExpandUserDir` then removes one pair of double quotes, provided that the first and the last character are both `"`. After that it compares the beginning with `$HOME` and otherwise accepts an absolute path. No step looks at a backslash, a single quote, a brace or a `#`.

The existing comment says that the last setting counts "as in a shell", so the file is already meant to follow shell semantics. The value itself does not follow them. Between double quotes, a shell uses a backslash to protect `$`, a backquote, `"` and the backslash itself, so any folder name containing one of those characters has to be written with escapes. Such a line is valid, and we misread it.

Take home as `/home/user` and the value `"$HOME/Best \"of\" 2020"`. The present code strips the outer quotes, finds `$HOME`, and returns `/home/user/Best \"of\" 2020` with both backslashes still in the name. The result is absolute and looks usable, so nothing falls back. Since the file layer calls `create_directories` on the pictures folder, it probably creates a second, oddly named folder beside the one the user meant. With the new reading, the result is `/home/user/Best "of" 2020`.

The second example fails differently. For `"$HOME/Pics" # holiday`, the last character is `y`, so the quotes stay on. The value then begins with `"`, which is neither `$HOME` nor `/`, and `ExpandUserDir` returns an empty string. The setting is ignored although it is perfectly clear. The new code returns `/home/user/Pics`. The values `'/srv/pics'` and `"$HOME"/Pics` are rejected today for the same reason, namely that the leading quote is never removed.

A smaller remedy would be to unescape the string after the outer quotes are stripped. That is not enough, because the unescaped text no longer shows whether a `$` was escaped. `"\$HOME/x"` names a literal `$HOME`, which is a relative path and therefore unusable, but after unescaping it would look exactly like the variable. Recognising the variable and removing the escapes must happen in the same pass.

I therefore walk through the value once and keep track of the quote that is currently open. The result goes into a small `ShellWord`, which holds the unquoted text and a `fromHome` flag. The flag is set when a live `$HOME` or `${HOME}` stands at the start, and the text then holds what follows the variable. `ExpandUserDir` becomes a short decision on those two members, and the quoting rules stay in one function.

The rules for a backslash depend on the context. Outside quotes it escapes whatever follows it. Between double quotes it escapes only the four characters named above and otherwise stands for itself, so `"/data/a\b"` keeps its backslash. Between single quotes nothing is escaped and no variable is live. A backslash at the very end of the value has nothing to escape and is kept as an ordinary character.

Trimming has to move into the same pass. The `erase` in `PicturesFolderFrom` works on the raw line, so it cannot remove the blanks between a value and its comment, and it would cut off an escaped blank at the end. I record how much of the text is settled in `kept`. Plain blanks are appended without advancing it, and every other character moves it forward. At the end the text is cut to `kept`, which drops trailing blanks outside quotes and preserves those that are quoted or escaped. The carriage return stays among the blanks, because the present code trims it too.

The same counter tells where a comment starts. A `#` outside quotes begins one only if unsettled plain blanks stand before it, which means that `kept` is smaller than the size of the text. So `/data/pics#1` keeps its `#`, and so does `"/data/pics #1"`, while `/data/pics # mine` becomes `/data/pics`. That last value changes from today, when the comment is taken as part of the path, and I consider the present result plainly wrong.

In one respect I deliberately do not copy the shell. An unquoted `/data/my pics` would end at the blank in a shell, but today it yields the whole path. Someone may rely on that, and the intention is obvious, so inner blanks stay. Likewise, other variables remain literal, as they are now. I do not want the result to depend on more of the environment than the home folder.

An unclosed quote is an error in a shell, and the reader reports it by returning false, which `ExpandUserDir` turns into an empty string. `"$HOME/Pics` without its closing quote is already unusable, so nothing changes there. An unquoted path with a lone apostrophe, such as `/data/Bob's`, does change: it is accepted literally today and becomes unusable. Guessing where the quote was meant to end seems worse to me than treating the setting as unusable.

The existing results for `$HOME` must survive. `$HOME` and `$HOME/` both give home itself, and `$HOME/Pics` gives `/home/user/Pics`. `$HOMEPics` sets `fromHome` and leaves `Pics` as the text, which does not begin with a slash, so the answer is still empty. An empty value and a value of blanks leave an empty text without the flag, which is again an empty string. The signature of `PicturesFolderFrom` does not change, so its callers compile as before.

The tests already compare `PicturesFolderFrom` with expected folders for a series of texts, and that is the right place for new cases. They should pin down an escaped quote, an escaped `$` before `HOME`, `${HOME}/Pics`, the single-quoted path and `"$HOME"/Pics`. They should also cover a `#` with and without a blank before it, a quoted trailing blank, an unclosed quote, and the unquoted path with an inner blank. A `\r` after a closing quote deserves a case too, because the trimming now takes place elsewhere.

@@ -3,6 +3,9 @@
  * headless host's folders or a pair computed once from the program's location and the desktop
  * settings. An empty string stands for a folder that could not be determined, and callers here
  * test for it before building on it.
+ *
+ * The pictures folder set in user-dirs.dirs is read by the shell's rules for quotes, backslashes
+ * and comments. $HOME is the only variable expanded, and only at the start of the value.
  */
 #include "files/FileFolders.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "host/HostState.h"
@@ -27,26 +31,79 @@
 namespace platform::filefolders {
 namespace {
 
+// Dropped at the end of a value; the "\r" comes from lines that end in "\r\n".
+constexpr std::string_view Blanks = " \t\r";
+// Between double quotes a backslash escapes these and stands for itself before all others.
+constexpr std::string_view EscapedInDoubleQuotes = "$`\"\\";
+
+// A value of user-dirs.dirs without its quotes, escapes and comment.
+struct ShellWord {
+    bool fromHome = false;  // the value begins with $HOME or ${HOME}, which text leaves out
+    std::string text;
+};
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
-// A value of user-dirs.dirs: "$HOME/rest" or an absolute path, in quotes.
-std::string ExpandUserDir(std::string value, const std::string& home) {
+// The length of the "$HOME" or "${HOME}" that begins at this position, 0 where neither does.
+size_t HomeVariableLength(const std::string& value, size_t position) {
+    for (const std::string variable : {"$HOME", "${HOME}"})
+        if (value.compare(position, variable.size(), variable) == 0) return variable.size();
+    return 0;
+}
+
+// Whether a backslash stands at this position and escapes the character after it.
+bool EscapesNext(const std::string& value, size_t position, char quote) {
+    if (value[position] != '\\' || quote == '\'' || position + 1 == value.size()) return false;
+    return quote == '\0' ||
+           EscapedInDoubleQuotes.find(value[position + 1]) != std::string_view::npos;
+}
+
+// Takes quotes, escapes and a comment off a value; false if a quote is left open. Unlike in a
+// shell, plain blanks inside the value belong to it: /data/my pics is one path.
+bool ReadShellWord(const std::string& value, ShellWord* word) {
+    char quote = '\0';  // the quote that is open, '\0' outside quotes
+    size_t kept = 0;    // the length of the text without the plain blanks at its end
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote == '\0' && Blanks.find(c) != std::string_view::npos) {
+            word->text += c;
+            continue;
+        }
+        // Only a "#" after a plain blank begins a comment: "/data/pics#1" is a path.
+        if (quote == '\0' && c == '#' && kept < word->text.size()) break;
+        const bool atStart = !word->fromHome && word->text.empty();
+        const size_t homeLength = atStart && quote != '\'' ? HomeVariableLength(value, i) : 0;
+        if (homeLength > 0) {
+            word->fromHome = true;
+            i += homeLength - 1;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (EscapesNext(value, i, quote)) {
+            word->text += value[++i];
+        } else {
+            word->text += c;
+        }
+        kept = word->text.size();
+    }
+    word->text.resize(kept);
+    return quote == '\0';
+}
+
+// The folder a value of user-dirs.dirs names: one below home or an absolute path.
+std::string ExpandUserDir(const std::string& value, const std::string& home) {
     // With home "/home/user", "$HOME/Pics" becomes "/home/user/Pics", while "$HOME" or "$HOME/" is
-    // home itself. "$HOMEPics" names another variable and a relative path has no fixed base, so
-    // both give an empty string.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    const std::string homeVariable = "$HOME";
-    if (value.compare(0, homeVariable.size(), homeVariable) == 0) {
-        const std::string rest = value.substr(homeVariable.size());
-        if (rest.empty() || rest == "/") return home;
-        if (rest.front() == '/') return home + rest;
-        return "";
-    }
-    return !value.empty() && value.front() == '/' ? value : "";
+    // home itself. "$HOMEPics" names another variable, a relative path has no fixed base and an
+    // open quote has no certain end, so all three give an empty string.
+    ShellWord word;
+    if (!ReadShellWord(value, &word)) return "";
+    if (!word.text.empty() && word.text.front() != '/') return "";
+    if (!word.fromHome) return word.text;
+    return word.text == "/" ? home : home + word.text;
 }
 
 }  // namespace
@@ -123,10 +180,8 @@
     while (std::getline(lines, line)) {
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        // For a value of blanks alone the search returns npos, and adding 1 wraps to 0, so the
-        // whole value is erased.
-        value.erase(value.find_last_not_of(" \t\r") + 1);
+        // Blanks at the end stay on here: only the quotes tell which of them belong to the value.
+        const std::string value = line.substr(start + key.size());
         folder = ExpandUserDir(value, home);  // the last setting counts, as in a shell
     }
     // An unusable last setting leaves the folder empty, even after a good earlier one, and so
